The home update tests mostly stop at the first outcome. A managed installer launch is followed from downloading to installing only through openRequiredUpdate. Nothing checks a launch that succeeds after a failed or cancelled one, an unchanged requirement arriving during a launch, or a dismissal, fallback or restart that works. Those are the ordinary paths for users, and a regression there would leave a stale error, a stuck phase or a returning banner. Please cover these outcomes, and check the status line of installer, download page, APK and store actions in both languages. Keep the existing checks.

The test ManagedInstallerMarksDownloadingThenInstalling is the one that follows a launch from downloading to installing, and it does so for a single combination: a required update started with openRequiredUpdate. The view model also has openUpdate and openAvailableUpdate, and the home can reach any of them. If one of them stopped marking the mirror, this test would still pass, because it takes no other way in.

The failed-launch test has a similar limit. It ends with a second launch that fails as well, and checks the Russian sentence. That shows a second attempt is possible, but not that an attempt can succeed. For the user the important sequence is a failure, another press and a running installer with no old error left on the screen. That sequence needs its own test.

The actions around the launch are also seen mainly when they go wrong. A failed dismissal must put the banner back, and a failed restart must set the error phase. The opposite outcomes are just as easy to break. A restore that runs regardless of the result would satisfy the failure test while bringing the banner back after every dismissal. A test for the completed call closes that gap.

For the managed launch I keep the existing sequence of checks and run it over a small table. Each row holds a name, a pointer to the member function and whether the requirement is required. openUpdate gets two rows, because it serves a required and an available update alike. Copying the test three times would be the obvious alternative, but the copies would drift apart, and the phases and sentences are meant to be identical for all four rows.

Two example rows show the difference. With openRequiredUpdate and a required update, the present test sees downloading, one call despite two presses, and then installing. The table gives the same values for that row. With openAvailableUpdate and an available update, the present test checks nothing, while the new row demands downloading with target version 2.0.0, one call, and installing after the held call finishes. A missing mark there fails with the row's name in the trace.

In that loop the count of calls becomes an assertion that stops the test. The next step is finish(), which takes the front of the list of waiting calls, so it needs a call that is really waiting. If an entry point never reached the handler, a plain expectation would let the test go on to an empty list. The launch after a cancelled one guards its second finish() in the same way.

Several of the new cases start from the same situation: a requirement is set, the open call is held and the update is started. I put those three steps in startHeldLaunch, so that the body of each test shows only what is special about it. The helper does not end the launch, because that is exactly where the tests differ. A second helper, pageOfKind, changes only the kind of the download page and replaces two hand-made copies in the status text test.

The repeated requirement deserves a check during a launch as well as after a failure. An equal requirement is meant to be ignored, and a routine refresh can arrive at any time. If it reset the mirror while the installer is downloading, the phase would fall back to updateAvailable in the middle of the work. So the test copies the pending state, sends an equal value, and expects the same state, the same status line and an unchanged notification count before it lets the launch finish.

Cancellation works through a mark that the test sets while the call is pending. The danger is a mark that outlives its launch, since the next successful launch would then look cancelled as well. The new test cancels once, sees updateAvailable again, launches a second time without a mark and expects installing. The view model probably resets the mark for each launch, but the test rests only on the outcome and not on when the reset happens.

For the retry, the scripted failure has to be cleared explicitly, because it stays set on the fake call. After one failure and one success I expect two calls, phase installing, target version 2.0.0, no error message in the mirror, and neither an action error nor a recovery action. I leave retryAttempt out of this test. Its value after a recovery is a separate decision, and nothing here depends on it.

The status line is checked through the view model for four actions: the installer, the download page, the APK and the store page. I compare it with homeUpdateActionStatus and homeUpdateSuccessStatus instead of repeating every sentence, so that this test answers one question: whether the view model shows the text for the right action in the current language. Such a comparison alone would accept a wrong sentence in both places. The status text test therefore keeps its literals and gains the English ones for the installer and the download page.

The completed dismissal expects the default requirement, no offered action, no reason and no error. It then offers version 2.1.0 and expects that to show, because hiding one update must not silence the next. The existing test for a newer requirement compares only the requirement itself. I add the mirror's target version 3.0.0, its idle phase and the refused connection, since a partial restore could leave the requirement right and the rest wrong.

Fallback and restart get one test in which both calls succeed. It expects one call to each handler, none to the ordinary open handler, no action error, and an unchanged requirement. I do not fix the status line after a successful fallback, or the exact phase after a successful restart. What the existing checks establish does not settle either value, so the restart case demands only that the phase is not error.

All of this stays within the tests, so the program behaves as before. Every world is built inside the loop body where a loop is used, which gives each row its own event loop, scripted calls and counters, and no row can inherit a held call from the one before. The comment at the top of the file also needs to say that successful actions and later launches are covered, because it now speaks only of failures that end in an action error.

@@ -1,10 +1,10 @@
 /*
  * Checks how the home view model carries an app update from requirement to launch: the requirement
  * sets a mirrored updater state, opening a managed installer moves that state forward, and
- * failures end in an action error. The calls of HomeVmWorld can be held, finished or failed, so
- * tests can read the state while an action is pending and again after run() has let the result
- * arrive. The closing tests cover the status texts for each action kind and the installer and host
- * rules of UpdateCta.
+ * failures end in an action error that a later launch gets past. Actions that succeed are followed
+ * to their end as well. The calls of HomeVmWorld can be held, finished or failed, so tests can read
+ * the state while an action is pending and again after run() has let the result arrive. The closing
+ * tests cover the status texts by action kind and the installer and host rules of UpdateCta.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
   return UpdateCta{.kind = UpdateCtaKind::directDownload,
                    .url = "https://vantorell.example/download/linux",
                    .label = "Открыть страницу загрузки Linux"};
+}
+
+// The download page as an action of another kind. Nothing else differs, so whatever changes in a
+// test comes from the kind alone.
+UpdateCta pageOfKind(UpdateCtaKind kind) {
+  UpdateCta cta = downloadPage();
+  cta.kind = kind;
+  return cta;
+}
+
+// Sets the requirement and starts its update with the call held, so the test can look at the
+// pending launch. Ending it, with finish() or fail() and then run(), is left to the test.
+void startHeldLaunch(HomeVmWorld& world, const HomeUpdateRequirementState& offered) {
+  world.vm->updateUpdateRequirement(offered);
+  world.openUpdateCall->hold = true;
+  world.vm->openUpdate();
 }
 
 // Sets exactly one of required and available. The version appears in the reason only for an
@@ -130,6 +146,28 @@
   EXPECT_EQ(world.vm->desktopUpdaterState().targetVersion, "2.0.1");
 }
 
+// A refresh can also arrive while the installer is being fetched. An equal requirement must not
+// throw the mirror back to updateAvailable or take the status line away.
+TEST(HomeViewModelUpdateTest, SameRequirementDuringALaunchChangesNothing) {
+  HomeVmWorld world;
+  startHeldLaunch(world, requirement(false, linuxInstaller()));
+  const auto pending = world.vm->desktopUpdaterState();
+  ASSERT_EQ(pending.phase, DesktopUpdaterPhase::downloading);
+
+  const int before = world.notifications;
+  world.vm->updateUpdateRequirement(requirement(false, linuxInstaller()));
+  EXPECT_EQ(world.notifications, before);
+  EXPECT_EQ(world.vm->desktopUpdaterState(), pending);
+  EXPECT_EQ(world.vm->updateStatusMessage(),
+            "Downloading and checking the update. The installer will open by itself.");
+  EXPECT_TRUE(world.vm->updateActionInFlight());
+
+  // The launch still ends as if nothing had arrived in between.
+  world.openUpdateCall->finish();
+  world.run();
+  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::installing);
+}
+
 // The mirror follows the requirement in both directions: an offered installer fills it and a
 // requirement without an action empties it.
 TEST(HomeViewModelUpdateTest, NewRequirementResetsTheMirror) {
@@ -145,31 +183,48 @@
   EXPECT_FALSE(world.vm->availableUpdateCta());
 }
 
+// Every way to start the update must lead through the same phases and sentences. openUpdate has two
+// rows because it serves a required and an available update alike.
 TEST(HomeViewModelUpdateTest, ManagedInstallerMarksDownloadingThenInstalling) {
-  HomeVmWorld world;
-  world.vm->updateUpdateRequirement(requirement(true, linuxInstaller()));
-  // Keeps the launch pending, since the downloading phase and its message exist only until the
-  // call completes.
-  world.openUpdateCall->hold = true;
-  world.vm->openRequiredUpdate();
-  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::downloading);
-  EXPECT_EQ(world.vm->desktopUpdaterState().targetVersion, "2.0.0");
-  EXPECT_EQ(world.vm->updateStatusMessage(),
-            "Downloading and checking the update. The installer will open by itself.");
-  EXPECT_TRUE(world.vm->updateActionInFlight());
-  // One update action at a time.
-  world.vm->openRequiredUpdate();
-  // The second request was made while the first was still held, so it must be dropped and not
-  // queued.
-  EXPECT_EQ(world.openUpdateCall->calls, 1);
-
-  // finish() releases the held call and run() lets the view model take in the result; the checks
-  // below need both.
-  world.openUpdateCall->finish();
-  world.run();
-  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::installing);
-  EXPECT_EQ(world.vm->updateStatusMessage(), "Installer started. Finish it and reopen the app.");
-  EXPECT_FALSE(world.vm->updateActionInFlight());
+  struct Entry {
+    std::string name;
+    Future<void> (HomeViewModel::*open)();
+    bool required;
+  };
+  const Entry entries[] = {
+      {"openRequiredUpdate", &HomeViewModel::openRequiredUpdate, true},
+      {"openAvailableUpdate", &HomeViewModel::openAvailableUpdate, false},
+      {"openUpdate when required", &HomeViewModel::openUpdate, true},
+      {"openUpdate when available", &HomeViewModel::openUpdate, false},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    HomeVmWorld world;
+    const auto open = [&] { (world.vm.get()->*entry.open)(); };
+    world.vm->updateUpdateRequirement(requirement(entry.required, linuxInstaller()));
+    // Keeps the launch pending, since the downloading phase and its message exist only until the
+    // call completes.
+    world.openUpdateCall->hold = true;
+    open();
+    EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::downloading);
+    EXPECT_EQ(world.vm->desktopUpdaterState().targetVersion, "2.0.0");
+    EXPECT_EQ(world.vm->updateStatusMessage(),
+              "Downloading and checking the update. The installer will open by itself.");
+    EXPECT_TRUE(world.vm->updateActionInFlight());
+    // One update action at a time.
+    open();
+    // The second request was made while the first was still held, so it must be dropped and not
+    // queued. finish() below needs a waiting call, so the test stops here without one.
+    ASSERT_EQ(world.openUpdateCall->calls, 1);
+
+    // finish() releases the held call and run() lets the view model take in the result; the checks
+    // below need both.
+    world.openUpdateCall->finish();
+    world.run();
+    EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::installing);
+    EXPECT_EQ(world.vm->updateStatusMessage(), "Installer started. Finish it and reopen the app.");
+    EXPECT_FALSE(world.vm->updateActionInFlight());
+  }
 }
 
 // Same launch as in the previous test, but the updater reports verifying while the call is
@@ -203,6 +258,27 @@
   EXPECT_EQ(world.vm->desktopUpdaterState(), before);
   EXPECT_FALSE(world.vm->updateStatusMessage());
   EXPECT_FALSE(world.vm->actionError());
+}
+
+// A cancellation counts for the launch it was made in. If the mark outlived it, the next launch
+// would start the installer and still look cancelled.
+TEST(HomeViewModelUpdateTest, LaunchAfterACancelledOneStartsTheInstaller) {
+  HomeVmWorld world;
+  startHeldLaunch(world, requirement(false, linuxInstaller()));
+  world.vm->markOpenUpdateCancelled();
+  world.openUpdateCall->finish();
+  world.run();
+  ASSERT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::updateAvailable);
+  EXPECT_FALSE(world.vm->updateActionInFlight());
+
+  // Still held, so the second launch has a pending state of its own.
+  world.vm->openUpdate();
+  ASSERT_EQ(world.openUpdateCall->calls, 2);
+  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::downloading);
+  world.openUpdateCall->finish();
+  world.run();
+  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::installing);
+  EXPECT_EQ(world.vm->updateStatusMessage(), "Installer started. Finish it and reopen the app.");
 }
 
 // A failed launch shows in two places: the mirror keeps the phase, attempt count, target version
@@ -229,6 +305,31 @@
   EXPECT_EQ(world.vm->actionError(), "Не удалось запустить обновление. Попробуйте ещё раз.");
 }
 
+// The way out of a failure: a launch that works takes the error out of both places and leaves the
+// installer running for the same version.
+TEST(HomeViewModelUpdateTest, RetryAfterAFailedLaunchClearsTheError) {
+  HomeVmWorld world;
+  world.vm->updateUpdateRequirement(requirement(false, linuxInstaller()));
+  world.openUpdateCall->failure = plainFailure();
+  world.vm->openUpdate();
+  world.run();
+  ASSERT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::error);
+  ASSERT_TRUE(world.vm->actionError());
+  EXPECT_FALSE(world.vm->updateActionInFlight());
+
+  // The failure stays set on the fake call until it is taken away.
+  world.openUpdateCall->failure = nullptr;
+  world.vm->openUpdate();
+  world.run();
+  EXPECT_EQ(world.openUpdateCall->calls, 2);
+  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::installing);
+  EXPECT_EQ(world.vm->desktopUpdaterState().targetVersion, "2.0.0");
+  EXPECT_FALSE(world.vm->desktopUpdaterState().errorMessage.has_value());
+  EXPECT_FALSE(world.vm->actionError());
+  EXPECT_FALSE(world.vm->actionErrorRecoveryAction());
+  EXPECT_EQ(world.vm->updateStatusMessage(), "Installer started. Finish it and reopen the app.");
+}
+
 // Opening a web page says nothing about an installer, so the mirror must stay equal to its first
 // value through a pending open, a finished one, a failed one and a failed restart.
 TEST(HomeViewModelUpdateTest, DirectDownloadLeavesTheMirrorAlone) {
@@ -253,6 +354,31 @@
   world.vm->restartToUpdate();
   world.run();
   EXPECT_EQ(world.vm->desktopUpdaterState(), mirror);
+}
+
+// The view model must show the text of the action it runs, in the language it is set to. The
+// sentences themselves are spelled out in HomeUpdateStatusTextTest.
+TEST(HomeViewModelUpdateTest, StatusLineFollowsTheActionKind) {
+  for (const UpdateCta& cta :
+       {linuxInstaller(), downloadPage(), pageOfKind(UpdateCtaKind::androidDirectApk),
+        pageOfKind(UpdateCtaKind::store)}) {
+    SCOPED_TRACE(updates::toString(cta.kind));
+    for (const bool russian : {false, true}) {
+      SCOPED_TRACE(russian ? "Russian" : "English");
+      HomeVmWorld world;
+      if (russian) world.russian();
+      startHeldLaunch(world, requirement(false, cta));
+      const auto opening = homeUpdateActionStatus(world.vm->localizations(), cta);
+      ASSERT_TRUE(opening);
+      EXPECT_EQ(world.vm->updateStatusMessage(), opening);
+      world.openUpdateCall->finish();
+      world.run();
+      // Empty for the two pages, where the opened page says it all.
+      EXPECT_EQ(world.vm->updateStatusMessage(),
+                homeUpdateSuccessStatus(world.vm->localizations(), cta));
+      EXPECT_FALSE(world.vm->actionError());
+    }
+  }
 }
 
 // The banner is hidden at once, before the dismissal is known to have worked, so a failure has to
@@ -271,6 +397,25 @@
   EXPECT_EQ(world.vm->actionErrorRecoveryAction(), CustomerRecoveryAction::openUpdate);
 }
 
+// The restore belongs to the failure alone: a dismissal that worked leaves the banner hidden. It
+// hides that one offer, so the next version shows again.
+TEST(HomeViewModelUpdateTest, CompletedDismissalKeepsTheBannerAway) {
+  HomeVmWorld world;
+  world.vm->updateUpdateRequirement(requirement(false, downloadPage()));
+  world.vm->dismissAvailableUpdate();
+  world.run();
+  EXPECT_EQ(world.dismissCall->calls, 1);
+  EXPECT_EQ(world.vm->updateRequirement(), HomeUpdateRequirementState());
+  EXPECT_FALSE(world.vm->availableUpdateCta());
+  EXPECT_FALSE(world.vm->availableUpdateReason());
+  EXPECT_FALSE(world.vm->actionError());
+
+  const auto next = requirement(false, downloadPage(), "2.1.0");
+  world.vm->updateUpdateRequirement(next);
+  EXPECT_EQ(world.vm->updateRequirement(), next);
+  EXPECT_EQ(world.vm->availableUpdateReason(), "Version 2.1.0 is available.");
+}
+
 // Restoring the dismissed requirement blindly would replace the 3.0.0 one that arrived in the
 // meantime, so the restore applies only if nothing newer has come.
 TEST(HomeViewModelUpdateTest, FailedDismissalKeepsANewerRequirement) {
@@ -283,6 +428,10 @@
   world.dismissCall->fail(plainFailure());
   world.run();
   EXPECT_EQ(world.vm->updateRequirement(), newer);
+  // What was derived from the newer requirement has to stay with it.
+  EXPECT_EQ(world.vm->desktopUpdaterState().targetVersion, "3.0.0");
+  EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::idle);
+  EXPECT_FALSE(world.vm->canConnect());
 }
 
 TEST(HomeViewModelUpdateTest, FallbackAndRestart) {
@@ -310,6 +459,27 @@
   // The action here is a managed installer, so a failed restart does reach the mirror, unlike in
   // the direct download test.
   EXPECT_EQ(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::error);
+}
+
+// The same two actions when they work: each reaches its own handler once, raises no error and
+// leaves the requirement standing.
+TEST(HomeViewModelUpdateTest, FallbackAndRestartThatWorkRaiseNoError) {
+  HomeVmWorld world;
+  const auto required = requirement(true, linuxInstaller());
+  world.vm->updateUpdateRequirement(required);
+  world.vm->openFallbackUpdate();
+  world.run();
+  EXPECT_EQ(world.fallbackCall->calls, 1);
+  EXPECT_FALSE(world.vm->actionError());
+  EXPECT_FALSE(world.vm->updateActionInFlight());
+
+  world.vm->restartToUpdate();
+  world.run();
+  EXPECT_EQ(world.restartCall->calls, 1);
+  EXPECT_FALSE(world.vm->actionError());
+  EXPECT_NE(world.vm->desktopUpdaterState().phase, DesktopUpdaterPhase::error);
+  EXPECT_EQ(world.openUpdateCall->calls, 0);
+  EXPECT_EQ(world.vm->updateRequirement(), required);
 }
 
 // Each prompt request counts and notifies, even when two come in a row. The dialog confirmation
@@ -338,14 +508,18 @@
             "Скачиваем и проверяем обновление. Установщик откроется сам.");
   EXPECT_EQ(homeUpdateSuccessStatus(ru, linuxInstaller()),
             "Установщик запущен. Завершите установку и перезапустите приложение.");
+  EXPECT_EQ(homeUpdateActionStatus(en, linuxInstaller()),
+            "Downloading and checking the update. The installer will open by itself.");
+  EXPECT_EQ(homeUpdateSuccessStatus(en, linuxInstaller()),
+            "Installer started. Finish it and reopen the app.");
+  EXPECT_EQ(homeUpdateActionStatus(en, downloadPage()), "Opening the update page.");
+  EXPECT_FALSE(homeUpdateSuccessStatus(en, downloadPage()));
   // Only the kind is changed from the download page, so the different wording can come from
   // nothing else.
-  UpdateCta apk = downloadPage();
-  apk.kind = UpdateCtaKind::androidDirectApk;
+  const UpdateCta apk = pageOfKind(UpdateCtaKind::androidDirectApk);
   EXPECT_EQ(homeUpdateActionStatus(en, apk), "Opening the official download.");
   EXPECT_EQ(homeUpdateSuccessStatus(en, apk), "Download started. Install the file when it’s done.");
-  UpdateCta store = downloadPage();
-  store.kind = UpdateCtaKind::store;
+  const UpdateCta store = pageOfKind(UpdateCtaKind::store);
   EXPECT_EQ(homeUpdateActionStatus(ru, store), "Открываем страницу обновления.");
   EXPECT_FALSE(homeUpdateSuccessStatus(en, store));
   EXPECT_FALSE(homeUpdateActionStatus(en, std::nullopt));
